The mode, piece-size and speed-history rules pick their settings out of integer arrays by bare index, so a reader has to decode positions in the middle of the arithmetic. The piece-size rule also mishandles one setting: when a weakening percent is above 100, a peer that has slowed down can be given an enormous piece instead of a small one. Make the rules readable in terms of what each setting means, and make an excessive weakening percent end at the configured smallest size. For all other settings, the results must stay as they are.

Three rules take their settings as fixed arrays of `int32_t`, and each one indexes the array where it needs a value. `ChooseMultiMode` reads `params[1]` and `params[2]`, `TuneRangeSize` reads all five positions of both `boost` and `weaken`, and `AddHistorySample` reads `params[1]` to `params[3]`. The header explains the positions, but the arithmetic does not, so checking a branch means holding the header comment in mind.

`TuneRangeSize` suffers most. `boost[2]` is the percent for sizes at or below the boundary, while `weaken[2]` is the percent for sizes at or above it. The index is the same, but the side of the boundary is the opposite one. What the two have in common is that position 2 applies on the side away from the final limit, and position 3 applies between the boundary and that limit. Nothing in the present lines says so.

Reading the weaken branch with that in mind also exposes a real fault. The code computes `out -= out * NonNegative(weaken[2]) / 100` on a `uint64_t`. `NonNegative` stops negative settings, but nothing stops a percent above 100. With such a percent the amount subtracted can exceed `out`, and the unsigned subtraction wraps to a value near the top of the 64-bit range.

The lines after it do not repair that. `std::max(out, smallest)` keeps the wrapped value because it is far larger than any smallest size, and the return then clamps it to `UINT32_MAX`. Take size 1000, current 50, history 100, `in_percent` false and weaken settings of 10, 500, 150, 20 and 100. The drop of 50 exceeds 10, and 1000 is at or above the boundary 500, so the code subtracts 1500 from 1000 and returns 4294967295. A peer that has just halved its speed is asked for the largest piece the type can express.

Both matters have the same cause: raw settings are interpreted in the middle of the rule. I therefore want one small step that turns each array into a struct with named members, and rules that use only those names. `ModeThresholds` holds the two speeds, `SizeRule` holds the five piece-size settings, and `HistoryRule` holds the number of samples to keep and the two weights. They all belong in the unnamed namespace next to `NonNegative`, because no caller needs them.

Named index constants would be a lighter alternative, and I decide against them. They would label the positions, but every use would still need its own `NonNegative` call, and it would remain easy to forget one. Changing the public array types into structs would be cleaner still, but callers pass these arrays straight from the configuration, for example `config_->speed_history_params`, and the function signatures have to stay as they are.

For piece sizes, a single `SizeRule` serves both directions. I call the two percents `far_percent` and `near_percent`, relative to `limit`, since that is the meaning that holds for a boost as well as for a weaken. The two calculations become `Grow` and `Shrink`, each of which picks a percent, applies it and then enforces the limit. `TuneRangeSize` is left with the question of whether the speed has changed enough, and in which direction.

One member must not go through `NonNegative`. Today the change is compared with `boost[0]` or `weaken[0]` as a signed number. In percent mode a small difference can truncate to 0, and 0 is greater than a threshold of -1 but not greater than 0. Clamping the threshold would quietly change that outcome, so `min_change` is an `int64_t` that takes the raw value, and its comment says that negative values are kept.

The cap on the percent belongs in `Shrink`, not in the function that reads the array. A growth of more than 100 percent is perfectly meaningful, as 150 percent simply takes 100 to 250 before the limit is applied, and the same reading function serves both arrays. In `Shrink` the percent is limited to 100, so the subtraction removes at most the whole size, and the smallest size then decides the result. For the example above, 1000 minus 1000 is 0, and the limit raises that to 100.

Ordinary settings give what they give now. With the same inputs but a far percent of 30, the present lines compute 1000 minus 300 and return 700, and `Shrink` does the same. On the growing side, size 100 with boundary 200, 50 percent and largest 120 still reaches 150 and ends at 120. A size beyond both the boundary and the limit gets a percent of 0 and is only pulled to the limit, which matches the present case where neither inner branch runs.

The boundaries need care. A size equal to the boundary takes the far percent in both directions, because the present tests are `<=` for a boost and `>=` for a weaken. A size equal to the limit still qualifies for the near percent. If the smallest size is configured as 0, a percent above 100 now gives 0, which is exactly what 100 percent gives today, so the cap introduces no new kind of result. The multiplication stays safe, since a 32-bit size times a non-negative `int32_t` fits in 64 bits.

In `AddHistorySample`, the floor of one kept sample moves into `ReadHistoryRule` together with the two weights. The order of work remains the same: append, trim, then weigh. Samples 100 and 200 followed by 400, with weights 2 and 1, still give 275, and the early return for a missing older sample or a zero divisor is untouched. `ChooseMultiMode` likewise only changes where its thresholds come from. The forbidden check still comes first, and a speed of 0 still fails against any threshold.

The clamp to `UINT32_MAX` at the end of `TuneRangeSize` can remain. Once `Shrink` cannot wrap, I do not expect the clamp to take effect, because a grown size is bounded by a limit that came from an `int32_t`, and a shrunk one is at most the larger of the original size and such a limit. It is harmless and keeps the narrowing cast obviously safe. The comment at the top of the file should also say where array positions are interpreted, so that the next setting is read there too.

A test should pin the weakening percent above 100 on both sides of the boundary, and expect the smallest size each time. It should also compare 100 percent with 150 percent for the same input, since they now agree. Beyond that, useful cases are a size equal to the boundary in each direction, a boost percent above 100 that is not capped, and a negative change threshold in percent mode with a difference that truncates to 0. The last one protects the signed comparison, which is the easiest thing to lose in this rewrite.

@@ -3,6 +3,8 @@
  * time, size, flag or index comes out. Callers pass in the clock reading and the configured
  * parameters, so a result depends on its arguments alone. Two places keep history: TrackerAskRule
  * holds its counters between calls, and AddHistorySample edits the caller's deque.
+ * Settings that arrive as arrays are read by position only in the Read... functions below; the
+ * rules themselves work on the names given there.
  */
 #include "quendix/src/core/http/multi_http_rules.h"
 
@@ -13,6 +15,77 @@
 namespace {
 
 uint64_t NonNegative(int32_t v) { return v < 0 ? 0 : static_cast<uint64_t>(v); }
+
+// From "aphtnp": the speeds that call for multi mode.
+struct ModeThresholds {
+  uint64_t cdn = 0;
+  uint64_t edge = 0;
+};
+
+ModeThresholds ReadModeThresholds(const ModeParams& params) {
+  ModeThresholds out;
+  out.cdn = NonNegative(params[1]);
+  out.edge = NonNegative(params[2]);
+  return out;
+}
+
+// From "sbp" / "swp": how a change of speed moves the piece size.
+struct SizeRule {
+  int64_t min_change = 0;     // the change has to exceed this; negative values are kept
+  uint64_t boundary = 0;      // a size equal to it takes far_percent
+  uint64_t far_percent = 0;   // on the side of the boundary away from limit
+  uint64_t near_percent = 0;  // between the boundary and limit
+  uint64_t limit = 0;         // largest size when growing, smallest when shrinking
+};
+
+SizeRule ReadSizeRule(const SizeParams& params) {
+  SizeRule out;
+  out.min_change = params[0];
+  out.boundary = NonNegative(params[1]);
+  out.far_percent = NonNegative(params[2]);
+  out.near_percent = NonNegative(params[3]);
+  out.limit = NonNegative(params[4]);
+  return out;
+}
+
+uint64_t Grow(uint64_t size, const SizeRule& rule) {
+  uint64_t percent = 0;
+  if (size <= rule.boundary) {
+    percent = rule.far_percent;
+  } else if (size <= rule.limit) {
+    percent = rule.near_percent;
+  }
+  // Also pulls back a size that was already above the limit. Size 100 with boundary 200, 50
+  // percent and limit 120 grows to 150 and ends at 120.
+  return std::min(size + size * percent / 100, rule.limit);
+}
+
+uint64_t Shrink(uint64_t size, const SizeRule& rule) {
+  uint64_t percent = 0;
+  if (size >= rule.boundary) {
+    percent = rule.far_percent;
+  } else if (size >= rule.limit) {
+    percent = rule.near_percent;
+  }
+  // Above 100 percent the subtraction would wrap to a huge size, so at most all of it goes.
+  percent = std::min<uint64_t>(percent, 100);
+  return std::max(size - size * percent / 100, rule.limit);
+}
+
+// From "ghsp": how many speed samples are kept and what each one counts.
+struct HistoryRule {
+  size_t keep = 1;  // never below 1, so the newest sample survives the trimming
+  uint64_t newest_weight = 0;
+  uint64_t older_weight = 0;
+};
+
+HistoryRule ReadHistoryRule(const std::array<int32_t, 4>& params) {
+  HistoryRule out;
+  out.keep = params[1] < 1 ? 1 : static_cast<size_t>(params[1]);
+  out.newest_weight = NonNegative(params[2]);
+  out.older_weight = NonNegative(params[3]);
+  return out;
+}
 
 }  // namespace
 
@@ -44,63 +117,49 @@
 
 bool ChooseMultiMode(const ModeParams& params, const ModeInputs& in) {
   if (in.forbidden) return false;
-  const uint64_t cdn_threshold = NonNegative(params[1]);
-  const uint64_t edge_threshold = NonNegative(params[2]);
+  const ModeThresholds thresholds = ReadModeThresholds(params);
   auto reaches = [](uint64_t value, uint64_t threshold) {
     // A speed of 0 means no measurement, so it fails even against a threshold of 0.
     return value != 0 && value >= threshold;
   };
-  return reaches(in.cdn_speed, cdn_threshold) ||
-         reaches(in.task_history_speed, edge_threshold) ||
-         (in.single_mode && reaches(in.single_task_speed, edge_threshold)) ||
-         reaches(in.current_speed, edge_threshold);
+  return reaches(in.cdn_speed, thresholds.cdn) ||
+         reaches(in.task_history_speed, thresholds.edge) ||
+         (in.single_mode && reaches(in.single_task_speed, thresholds.edge)) ||
+         reaches(in.current_speed, thresholds.edge);
 }
 
 uint32_t TuneRangeSize(uint32_t size, uint32_t current, uint32_t history, bool in_percent,
                        const SizeParams& boost, const SizeParams& weaken) {
   if (history == 0) return size;
+  const SizeRule grow_rule = ReadSizeRule(boost);
+  const SizeRule shrink_rule = ReadSizeRule(weaken);
   auto change = [&](uint32_t diff) -> int64_t {
     if (!in_percent) return diff;
     return static_cast<int64_t>(static_cast<float>(diff) / static_cast<float>(history) * 100.0f);
   };
   uint64_t out = size;
-  if (current > history && change(current - history) > boost[0]) {
-    const uint64_t largest = NonNegative(boost[4]);
-    if (out <= NonNegative(boost[1])) {
-      out += out * NonNegative(boost[2]) / 100;
-    } else if (out <= largest) {
-      out += out * NonNegative(boost[3]) / 100;
-    }
-    // Also pulls back a size that was already above the largest. Size 100 with boundary 200, 50
-    // percent and largest 120 grows to 150 and ends at 120.
-    out = std::min(out, largest);
-  } else if (current < history && change(history - current) > weaken[0]) {
-    const uint64_t smallest = NonNegative(weaken[4]);
-    if (out >= NonNegative(weaken[1])) {
-      out -= out * NonNegative(weaken[2]) / 100;
-    } else if (out >= smallest) {
-      out -= out * NonNegative(weaken[3]) / 100;
-    }
-    out = std::max(out, smallest);
+  if (current > history && change(current - history) > grow_rule.min_change) {
+    out = Grow(out, grow_rule);
+  } else if (current < history && change(history - current) > shrink_rule.min_change) {
+    out = Shrink(out, shrink_rule);
   }
   return static_cast<uint32_t>(std::min<uint64_t>(out, UINT32_MAX));
 }
 
 uint32_t AddHistorySample(std::deque<uint32_t>* speeds, uint32_t current,
                           const std::array<int32_t, 4>& params) {
-  const size_t keep = params[1] < 1 ? 1 : static_cast<size_t>(params[1]);
+  const HistoryRule rule = ReadHistoryRule(params);
   speeds->push_back(current);
-  while (speeds->size() > keep) speeds->pop_front();
-  const uint64_t newest_weight = NonNegative(params[2]);
-  const uint64_t older_weight = NonNegative(params[3]);
+  while (speeds->size() > rule.keep) speeds->pop_front();
   const size_t older = speeds->size() - 1;
   // Samples 100 and 200 followed by 400, with weights 2 and 1, give (300 * 1 + 400 * 2) / 4 = 275.
-  const uint64_t divisor = newest_weight + older * older_weight;
+  const uint64_t divisor = rule.newest_weight + older * rule.older_weight;
   // No older sample, or no weights at all: the newest sample alone.
   if (older == 0 || divisor == 0) return current;
   uint64_t sum = 0;
   for (size_t i = 0; i < older; ++i) sum += (*speeds)[i];
-  const uint64_t value = (sum * older_weight + uint64_t{current} * newest_weight) / divisor;
+  const uint64_t value =
+      (sum * rule.older_weight + uint64_t{current} * rule.newest_weight) / divisor;
   return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
 }
 
